When GerarLotePdf draws a batch on several threads, it starts as many drawing threads as `tarefas` allows and then keeps the calling thread as one more, which mostly waits for the next run. That is one thread above what the caller asked for.

Make the calling thread one of the `tarefas`: when the run it has to write is not ready, it should draw titles itself if any may be taken, and wait only otherwise. Title order, recorded failures and raised errors stay as they are. Report makers will also be called on the calling thread, and progress may pause while it draws a run.

The multi-threaded path has two roles. Pool threads execute `desenhar`, which takes a run of consecutive titles, draws it and hands it in. The calling thread goes through the runs in order and, when the one it needs is not marked `pronto`, tells the progress and sleeps in `lote.pronto.wait_for` for up to 50 milliseconds at a time. It never draws a title, even when runs are still waiting to be taken.

The pool loop starts at `t = 0` and ends below `threads`, so the pool alone already has the full number of threads, and the caller comes on top. The function's contract speaks of up to `tarefas` threads, and the benchmark passes the number of cores there. On such a call the caller's own work, which is writing pages and making the fonts' files, competes with a full set of drawing threads, and between those jobs the caller only waits.

Take `threads` equal to 4. Today the loop runs for `t` 0, 1, 2 and 3, which gives four pool threads plus the calling thread, five in all. Starting the loop at 1 gives three pool threads, and the caller makes four. Simply shrinking the pool would lose a drawing thread, so the change only makes sense if the caller really draws whenever it would otherwise sleep.

The alternative is to keep the caller as a pure writer and just start one pool thread fewer. That respects the count, but with `threads` equal to 2 it would leave a single thread drawing while the other mostly waits, which defeats the purpose of asking for two. Letting the caller draw keeps both threads useful, and the shared state in `Lote` already has what that needs: a counter for the next run and a limit on how far drawing may run ahead of the file.

To let two kinds of thread draw, I split `desenhar` into its parts. The drawing of one run, with its failure handling and its glyph lists, becomes `desenharTrecho`, which works without the lock and returns the finished `Trecho`. Putting the result in place and waking the writer becomes `entregar`, which expects the lock to be held. The pool's loop keeps its waiting and its way of taking the next run, and calls these two.

The caller cannot simply call `desenhar`, because that loop waits on `espaco` when drawing is too far ahead. Only the caller increments `escritos`, so if it slept there, nobody would ever make room and the batch would hang. It needs an operation that takes one run if one may be taken and otherwise returns at once. That is `desenharUm`, which answers false when `parar` is set, when no run is left, or when `proximo - escritos` has reached `adiante`.

Here is one step with `threads` equal to 2. The pool thread is drawing run 0, so `proximo` is 1 and `escritos` is 0. Today the caller finds run 0 missing and goes to sleep. With the new code, 1 - 0 is below `adiante`, so the caller takes run 1, raises `proximo` to 2, releases the lock, draws, and hands run 1 in. Since 1 is not equal to `escritos`, no wake-up is sent. It then looks at run 0 again and either writes it or takes another run.

No wake-up can be lost in that step. If the pool thread finishes run 0 while the caller is drawing, its `notify_one` finds nobody waiting, but the `pronto` flag is set under the mutex and the caller tests it under the same mutex before it sleeps. The opposite case is safe too: when the needed run has not been taken by anyone, `proximo` equals `escritos`, the difference is 0, and the caller draws that very run itself. The only case left in which it waits for a missing run is when another thread is already drawing it.

Drawing a run delays writing by at most that one run, because the caller returns to the top of its loop after each `desenharUm`. Meanwhile the pool threads can keep drawing up to the `adiante` limit, which is at least four runs per thread. They are therefore unlikely to stall just because the caller is busy for the length of one run. Runs that are ready are still written before the caller considers drawing again.

The fonts' files keep their place ahead of drawing. They have to be made by the calling thread in any case, and making them while the pool draws is still parallel work. The comment above that logic says the thread would only wait, which stops being true, so I reword it to give the order: the fonts when new glyphs have come in, then a run of its own, then waiting.

The first drawer, `desenhistas[0]`, is already made on the calling thread so that the faces are read once. It now belongs to the caller instead of the first pool thread, and pool threads use indexes 1 and up, so no drawer is shared between threads. Pool threads still make theirs on their first run through `novo`. The vector still holds one drawer slot per drawing thread, so whatever later collects glyphs from it should keep covering all of them.

Error handling keeps its shape. A praxo `Error` from a title is recorded with its index in the run's `falhas` and the remaining titles of the run are still drawn. Any other exception is stored in `erro` and ends the run. Because the caller stores its own failures in the `Trecho` as the pool threads do, they come out when that run's turn arrives, not at the moment of drawing, so an earlier title's problem is not overtaken by a later one.

Two effects are noticeable outside. The report function now also runs on the calling thread, which its contract already allows, since it must bear being called from several threads at once. The progress callback is still called on the caller's thread only, but while the caller is drawing it has to wait until that run ends instead of being told about every 50 milliseconds. Calling it from inside the run would need separate handling so that an exception from it is not mistaken for a drawing failure, and I don't think that is worth it for a notice given now and then.

Tests should pin down that a batch with several `tarefas` still gives the pages in title order, that failures come back in title order with no file written, and that the last progress value equals the number of titles. One more case is worth adding: a report function that records its thread ids, with a check that there are never more distinct ids than `tarefas`. It should not demand that the calling thread appears among them, because on a quick batch the pool may have taken every run before the caller needs one.

@@ -63,21 +63,25 @@
     bool parar = false;
     std::atomic<int> feitos = 0;  // titles drawn
 
-    // The thread makes its own drawer, on its first run, so that the threads do not start
-    // one after the other.
+    // Puts a drawn run in its place, with the lock held; the writing thread is woken only
+    // when it waits for this very run.
+    void entregar(int k, Trecho&& trecho) {
+        Trecho& lugar = trechos[std::size_t(k)];
+        lugar = std::move(trecho);
+        lugar.pronto = true;
+        if (k == escritos) pronto.notify_one();
+    }
+
+    // What each thread of the pool does: draws runs and hands them in until none is left,
+    // waiting while the file is too far behind.
     void desenhar(const RelatorioDoTitulo& relatorio, pdf::PdfForms& formas,
                   const NovoDesenhista& novo, std::unique_ptr<pdf::PdfPageDrawer>& desenhista) {
         Trecho trecho;
         for (int k = -1;;) {
             {
-                // A run is handed in and the next one taken under one lock; the writing
-                // thread is woken only when it waits for this very run.
+                // A run is handed in and the next one taken under one lock.
                 std::unique_lock lock(mutex);
-                if (k >= 0) {
-                    trechos[std::size_t(k)] = std::move(trecho);
-                    trechos[std::size_t(k)].pronto = true;
-                    if (k == escritos) pronto.notify_one();
-                }
+                if (k >= 0) entregar(k, std::move(trecho));
                 if (!parar && proximo - escritos >= adiante) {
                     ++esperando;
                     espaco.wait(lock, [&] { return parar || proximo - escritos < adiante; });
@@ -86,29 +90,51 @@
                 if (parar || proximo >= int(trechos.size())) return;
                 k = proximo++;
             }
-            trecho = Trecho();
+            trecho = desenharTrecho(k, relatorio, formas, novo, desenhista);
+        }
+    }
+
+    // One run drawn by the writing thread, if one may be taken now; answers whether there
+    // was one. It never waits for room, which only the writing thread itself can make. The
+    // lock is held on entry and on return, and let go while the run is drawn.
+    bool desenharUm(std::unique_lock<std::mutex>& lock, const RelatorioDoTitulo& relatorio, pdf::PdfForms& formas,
+                    const NovoDesenhista& novo, std::unique_ptr<pdf::PdfPageDrawer>& desenhista) {
+        if (parar || proximo >= int(trechos.size()) || proximo - escritos >= adiante) return false;
+        const int k = proximo++;
+        lock.unlock();
+        Trecho trecho = desenharTrecho(k, relatorio, formas, novo, desenhista);
+        lock.lock();
+        entregar(k, std::move(trecho));
+        return true;
+    }
+
+    // Draws run k, without the lock. The thread makes its own drawer, on its first run, so
+    // that the threads do not start one after the other.
+    Trecho desenharTrecho(int k, const RelatorioDoTitulo& relatorio, pdf::PdfForms& formas,
+                          const NovoDesenhista& novo, std::unique_ptr<pdf::PdfPageDrawer>& desenhista) {
+        Trecho trecho;
+        try {
+            if (!desenhista) desenhista = novo();
+        } catch (...) {
+            trecho.erro = std::current_exception();
+            return trecho;
+        }
+        for (int i = inicios[std::size_t(k)]; i < inicios[std::size_t(k) + 1]; ++i) {
             try {
-                if (!desenhista) desenhista = novo();
+                const std::unique_ptr<BoletoReport> r = relatorio(i);
+                if (trecho.titulo.isEmpty()) trecho.titulo = r->Titulo;
+                desenhista->Draw(*r, formas, trecho.paginas);
+            } catch (const Error& error) {
+                trecho.falhas.push_back({i, error.message()});
             } catch (...) {
                 trecho.erro = std::current_exception();
-                continue;
-            }
-            for (int i = inicios[std::size_t(k)]; i < inicios[std::size_t(k) + 1]; ++i) {
-                try {
-                    const std::unique_ptr<BoletoReport> r = relatorio(i);
-                    if (trecho.titulo.isEmpty()) trecho.titulo = r->Titulo;
-                    desenhista->Draw(*r, formas, trecho.paginas);
-                } catch (const Error& error) {
-                    trecho.falhas.push_back({i, error.message()});
-                } catch (...) {
-                    trecho.erro = std::current_exception();
-                    break;
-                }
-                ++feitos;
-            }
-            trecho.glifosRegular = desenhista->Regular().TakeNewGlyphs();
-            trecho.glifosNegrito = desenhista->Bold().TakeNewGlyphs();
-        }
+                break;
+            }
+            ++feitos;
+        }
+        trecho.glifosRegular = desenhista->Regular().TakeNewGlyphs();
+        trecho.glifosNegrito = desenhista->Bold().TakeNewGlyphs();
+        return trecho;
     }
 };
 
@@ -142,8 +168,8 @@
         lote.trechos.resize(std::size_t(quantosTrechos));
         lote.adiante = std::max(threads * 4, kTitulosAdiante / kTitulosPorTrecho);
         pdf::PdfForms& formas = writer.Formas();
-        // The faces are read here, once for the batch, with the first thread's drawer; the
-        // other threads make theirs, sharing them.
+        // The faces are read here, once for the batch, with this thread's own drawer (the
+        // first); the threads of the pool make theirs, sharing them.
         std::vector<std::unique_ptr<pdf::PdfPageDrawer>> desenhistas(static_cast<std::size_t>(threads));
         desenhistas[0] = writer.NovoDesenhista();
         const NovoDesenhista novo = [&writer] { return writer.NovoDesenhista(); };
@@ -158,10 +184,11 @@
                 lote.espaco.notify_all();
             }
         } parada{lote};
-        for (int t = 0; t < threads; ++t)
+        // This thread draws too, so the pool holds one thread less.
+        for (int t = 1; t < threads; ++t)
             pool.emplace_back([&, t] { lote.desenhar(relatorio, formas, novo, desenhistas[std::size_t(t)]); });
-        // The fonts' files are made again, while this thread would only wait, whenever a
-        // run brought glyphs not met before.
+        // While the next run to write is not in yet, this thread makes the fonts' files
+        // again if a run brought glyphs not met before, else draws a run, else waits.
         bool fontesAtrasadas = false;
         int escritos = 0;
         for (; escritos < quantosTrechos; ++escritos) {
@@ -182,6 +209,7 @@
                         progresso(lote.feitos);  // told from this thread only
                         lock.lock();
                     }
+                    if (lote.desenharUm(lock, relatorio, formas, novo, desenhistas[0])) continue;
                     lote.pronto.wait_for(lock, std::chrono::milliseconds(50),
                                          [&] { return lote.trechos[k].pronto || lote.parar; });
                 }
